The failure checks for the XML importers miss two cases. For the dataset importer, nothing covers a bad value before the first packet of 300 is full; for the mapped importer, nothing covers one after row 300. Cover both, so that a failed import cannot silently replace or empty an existing table.

The failure check at the end of the dataset importer test expects 300 rows in xml_rows, so it describes a run that got one full packet through before it stopped. The first packet of a run re-creates the table, which makes an earlier failure a different case: no packet should leave, and the previous contents should survive. An importer that re-created the table at the start of a run, or flushed its partial rows on an error, could damage the table, and this early case is where that matters most.

The mapped importer has the opposite gap. Its failing document is Rows(20, 5), which stops at row 5 of 20. Even an importer that sent a packet every 300 rows would send nothing for that document, so the check cannot tell sending once at the end from sending in packets when a run fails. With Rows(320, 310), such an importer would already have sent 300 rows before it reached the bad ID.

I give each new case its own parser instead of reusing p, because p has just failed. Whether a parser recovers after an exception is a separate question, and mixing it in would make a failure here harder to read. The mapped parser needs no alias, since aliases only travel with a packet and none is expected. For the dataset importer I compare the whole packet list before and after the run, which catches an extra packet of any size and avoids a hard-coded total.

For xml_rows, Rows(20, 5) should raise an Exception, leave the packet list equal to before, and leave the count at 300. For mapped, Rows(320, 310) should also raise an Exception, with the journal still at one packet and the count still at 450. The packet checks matter beside the counts, because an empty packet that did not re-create the table would leave the count unchanged. The existing checks stay as they are, and the importers need no change.

@@ -78,6 +78,20 @@
     EXPECT_THAT(e.what(), HasSubstr("'x'"));
   }
   EXPECT_EQ(Query("select count(*) as n from temp.xml_rows", "n"), "300");
+
+  // A failure before the first packet is full sends nothing: the table
+  // is not re-created.
+  const std::vector<std::string> before = Packets("xml_rows");
+  TSAXParserEh early(nullptr, Session.get());
+  early.ShowProgress = false;
+  early.RootNames = "Row";
+  early.FieldDefs()->Add("ID", ftInteger);
+  early.FieldDefs()->Add("NAME", ftString, 20);
+  early.AddAlias("Name", "NAME");
+  early.XMLString = Rows(20, 5);
+  EXPECT_THROW(early.SaveToTempTable("xml_rows"), Exception);
+  EXPECT_EQ(Packets("xml_rows"), before);
+  EXPECT_EQ(Query("select count(*) as n from temp.xml_rows", "n"), "300");
 }
 
 TEST_F(XmlImportE2E, TheMappedImporterSendsOnceAtTheEnd) {
@@ -98,6 +112,17 @@
   EXPECT_THROW(p.SaveToTempTable("mapped"), Exception);
   EXPECT_EQ(Packets("mapped").size(), 1u);
   EXPECT_EQ(Query("select count(*) as n from temp.mapped", "n"), "450");
+
+  // Nor does one that fails after more than 300 good rows.
+  TJ3SAXParser late(nullptr, Session.get());
+  late.ShowProgress = false;
+  TJ3SAXParserRoot* lateRoot = late.AddRoot("Doc\\Row");
+  lateRoot->Map("ID", "ID", "", ftInteger);
+  lateRoot->Map("NAME", "Name", "", ftString, 20);
+  late.XMLString = Rows(320, 310);
+  EXPECT_THROW(late.SaveToTempTable("mapped"), Exception);
+  EXPECT_EQ(Packets("mapped").size(), 1u);
+  EXPECT_EQ(Query("select count(*) as n from temp.mapped", "n"), "450");
 }
 
 }  // namespace
